Quoting a string for Debug does more work than its content calls for. In text shorter than 16 bytes, a single newline or quote makes the scan step through the ordinary characters around it one at a time, decoding each of them. In text beyond ASCII, every letter that needs no escape sends the scan back to its block test for the next letter. Short strings and non-English text are common Debug values, so please make the scan go straight to the characters that matter in both cases. The output and the sequence of sink writes must stay exactly as they are.

The loop in `debug_str` tries to find the next byte that may need an escape without looking at every byte. When at least 16 bytes remain it asks `attention_mask` for a bit per byte and jumps to the first set bit. In short text it falls back to an 8-byte word and `needs_attention`, which answers only yes or no. The two forms therefore give different amounts of information, and the short form gives too little.

When `needs_attention` says yes, the loop knows that something is in the word, but not where. It does not move `p`; it decodes the character at `p`, finds that it is ordinary ASCII, sets `p = next` and starts again. With fewer than 8 bytes left there is no test at all, so each remaining character goes through `str::next_code_point` and the four comparisons.

Take the 15-byte text `abcdefg`, a newline, then `hijklmn`. At present the word at offset 0 says yes because of the newline at offset 7, so `a` is decoded alone. The word at offset 1 says yes again, and so on up to offset 7, which makes eight word tests to reach one newline. The last seven letters are then decoded one by one. All 15 characters are decoded, although only one of them needs a decision.

The word arithmetic already holds the position. A subtraction can start a borrow only at a byte that is below 0x20 or, in the quote and backslash tests, zero after the xor, and such a byte is itself marked. The addition can carry only out of a byte that is 0xFF, or 0xFE with a carry coming in, and those are marked through `| w`. Borrows and carries move upwards, so a false mark can appear only above a true one. The lowest mark is exact, and that is the only one I need.

So I turn the boolean into `attention_marks`, which returns the marks themselves, and add `first_marked`, which divides the count of trailing zeros by 8. This depends on the first byte of the text being the lowest byte of the word. That did not matter for a yes or no answer, but it does now, so `load_word` swaps the bytes on a big-endian target.

For the last 1 to 7 bytes I want one word as well. If the text has at least 8 bytes, I can load its last 8 and shift out those in front of `p`. If it is shorter, such a load would start before the text, so `load_tail` assembles the word byte by byte. In both cases zeros fill the space above the tail. A zero byte counts as a control byte, so there is always a mark, and it is at index `left` when nothing in the tail needs attention. Adding that index gives `end`, and a single comparison ends the loop.

The order of shifting and marking matters. It would be wrong to compute the marks of the last 8 bytes and shift those, as one can with a mask that is exact for each byte. Suppose the byte just before `p` is a newline that has already been escaped and the byte at `p` is a space. The borrow from 0x0A marks the space falsely, and the true mark below it would be shifted away. Shifting the word first removes the newline before any arithmetic, so the lowest mark is still trustworthy.

With the same 15-byte text, the new lines test the word at offset 0, find the lowest mark at bit 63 and add 7 to `p`. The newline is decoded and escaped. Seven bytes are left, so the word from offset 7 is shifted right by 8 bits, its only mark is again at bit 63, and `p` becomes 8 plus 7, which is `end`. That is two word tests and one decoded character, and the sink still receives the same pieces.

The second weakness concerns characters beyond ASCII. Every byte from 0x80 up needs attention, so a printable letter stops the scan, is accepted, and `continue` returns to the top for another test that stops at the very next byte. For the eight Cyrillic letters of `привприв`, which take 16 bytes, the present loop computes a mask eight times, and each one only says that the next letter is not ASCII.

Letters of one script usually come in runs, so after accepting such a character I look at the next byte directly. While it is 0x80 or more, I decode and judge that character in an inner loop; at an ASCII byte or at the end, I go back to the scan. `привприв` then costs one mask. The inner loop leaves `p == next` when the run is simply over, and `next` past `p` when it has met a character that must be escaped, so that comparison decides between scanning again and escaping. The rule for accepting a character moves unchanged into `shown_as_is`.

The ASCII comparisons in the loop can then go. Every branch of the scan now either reaches `end` or puts `p` on a byte that needs attention, so an ASCII byte there is always a control byte, DEL, a double quote or a backslash. That rests on the 16-byte mask being exact for each byte as well, and its comparisons should still be checked against that requirement, DEL at 0x7F in particular.

I considered collecting each escape in a buffer and writing it in one call, which would also save work. It would change what a sink sees, though, and a test already expects an error from `debug_str("a\nb", f)`, probably with a sink that refuses at some point. `String` also formats through this function. Keeping the same writes in the same order lets me limit this to how characters are found.

Tests should compare the output with a plain per-character reference for every length from 0 to about 40, with a newline, a quote, a backslash, DEL or a NUL at each position. A space straight after a newline and a `#` straight after a double quote belong there too, because those are the bytes a borrow marks falsely. For the inner loop I want a printable run that ends the text, one followed by ASCII, one followed by a quote, and one interrupted by U+0301, which must still come out as `\u{301}`.

@@ -13,16 +13,40 @@
 constexpr u64 ONES = 0x0101010101010101;
 constexpr u64 HIGHS = 0x8080808080808080;
 
-// Whether one of the eight bytes of w is zero.
-constexpr u64 has_zero(u64 w) { return (w - ONES) & ~w & HIGHS; }
+// Marks the zero bytes of w with their top bits. A borrow can add false marks
+// above a zero byte, never below the first one: whether there is a mark, and
+// where the lowest one is, are exact.
+constexpr u64 zero_marks(u64 w) { return (w - ONES) & ~w & HIGHS; }
 
-// Whether one of the eight bytes of w might need attention in string Debug:
+// Marks in the same way the bytes of w that need attention in string Debug:
 // a control byte, DEL, a byte of a multi-byte character, a double quote or a
-// backslash. Exact as a yes/no answer, which is all the caller asks.
-constexpr bool needs_attention(u64 w) {
+// backslash. Borrows and carries start at a byte that is marked itself and
+// move up, so the lowest mark is exact here too.
+constexpr u64 attention_marks(u64 w) {
     u64 below_space = (w - 0x20 * ONES) & ~w & HIGHS;
     u64 del_or_high = ((w + ONES) | w) & HIGHS;
-    return (below_space | del_or_high | has_zero(w ^ ('"' * ONES)) | has_zero(w ^ ('\\' * ONES))) != 0;
+    return below_space | del_or_high | zero_marks(w ^ ('"' * ONES)) | zero_marks(w ^ ('\\' * ONES));
+}
+
+// The index of the byte with the lowest mark; marks must not be 0.
+constexpr usize first_marked(u64 marks) { return static_cast<usize>(__builtin_ctzll(marks)) / 8; }
+
+// The eight bytes at p, the first one lowest.
+u64 load_word(const u8* p) {
+    u64 word;
+    __builtin_memcpy(&word, p, 8);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The last `left` bytes (1 to 7) of a text of `len` bytes that ends at `end`,
+// the first one lowest, with zeros above them.
+u64 load_tail(const u8* end, usize left, usize len) {
+    // Shifts the bytes before the tail out now: their marks could spill into it.
+    if (len >= 8) return load_word(end - 8) >> (8 * (8 - left));
+    u64 word = 0;
+    for (usize i = 0; i < left; ++i) word |= static_cast<u64>((end - left)[i]) << (8 * i);
+    return word;
 }
 
 // Bit k is set when byte k of p[0..16] might need attention, as above.
@@ -37,6 +61,9 @@
     V16 outside = shifted > splat(0xDE);
     return str::internal::high_bits(outside | (v == splat('"')) | (v == splat('\\')));
 }
+
+// Whether a character beyond ASCII stands for itself in string Debug.
+bool shown_as_is(char_ c) { return !character::is_grapheme_extended(c) && unicode::printable::is_printable(c); }
 
 // Writes the characters of an escape one by one.
 Result write_escape(Write& out, character::EscapeDefaultState state) {
@@ -60,8 +87,9 @@
     const u8* end = p + text.len();
     const u8* run = p;  // the start of the characters not yet written, all unescaped
     while (p < end) {
-        // Skip to the next byte that needs a look: 16 bytes at a time, the
-        // last 16 of the text once fewer remain, 8 at a time in short text.
+        // Skip to the next byte that needs attention, or to the end: 16 bytes
+        // at a time, the last 16 of the text once fewer remain; in short text
+        // 8 at a time, then the last few as one word.
         usize left = static_cast<usize>(end - p);
         if (left >= 16) {
             u32 mask = attention_mask(p);
@@ -78,23 +106,30 @@
             }
             p += __builtin_ctz(mask);
         } else if (left >= 8) {
-            u64 word;
-            __builtin_memcpy(&word, p, 8);
-            if (!needs_attention(word)) {
+            u64 marks = attention_marks(load_word(p));
+            if (marks == 0) {
                 p += 8;
                 continue;
             }
+            p += first_marked(marks);
+        } else {
+            // The zeros above the tail count as control bytes: there is
+            // always a mark, at the end of the text if not before.
+            p += first_marked(attention_marks(load_tail(end, left, text.len())));
+            if (p == end) break;
         }
+        // An ASCII character here needs an escape.
         const u8* next = p;
         char_ c = str::next_code_point(next);
-        if (*p < 0x80) {
-            if (*p >= 0x20 && *p != 0x7F && *p != '"' && *p != '\\') {
+        if (*p >= 0x80) {
+            // Such characters come in runs: go on without a new scan until
+            // one needs an escape (next is past p then) or the run is over.
+            while (shown_as_is(c)) {
                 p = next;
-                continue;
+                if (p == end || *p < 0x80) break;
+                c = str::next_code_point(next);
             }
-        } else if (!character::is_grapheme_extended(c) && unicode::printable::is_printable(c)) {
-            p = next;
-            continue;
+            if (p == next) continue;
         }
         // Beyond ASCII only the \u{...} form is left.
         character::EscapeDefaultState state =
